When the HTML settings select a template and `spinox html -o` names that same file, the export overwrites the template with the finished page. The tags are then lost, and later exports have nothing left to fill in. Such a run should fail with a message that says why and leave the template as it is, even if the path is spelled differently or leads there through a link.

RunHtml turns the HTML settings into the table, row and page properties with FillTableStruct and goes straight on to GetTags and the visible list, which feed WriteHtm. At no point between those calls is `out` compared with `page.templatePath`. WriteHtm reads the template and then renames a temporary file over the output path, so if both paths name one file, the template is replaced by its own expansion. The write itself succeeds, so the user gets no hint that the tags are gone.

Suppose the settings have `useTemplate` 1 and the template `web/top.htm`, and the user passes `-o ./web/top.htm`. Today the run continues to GetTags and WriteHtm, and `web/top.htm` ends up holding a finished page where `%table` stood. The next export then probably reproduces that old table, because no tag is left to expand. With the check, the same run prints that `./web/top.htm` is the template the page is made from and returns kFailed, which is 1, before the page is written. With `-o web/hits.htm`, where that file does not exist yet, the comparison yields false and the export proceeds as it does now.

Comparing the two strings would miss exactly this example, since `./web/top.htm` and `web/top.htm` differ as text. `std::filesystem::equivalent` asks whether both paths lead to the same file, which also covers absolute against relative paths and file systems that ignore letter case. The nested namespace syntax in this program already requires C++17, so the library is available. I build both paths with `u8path`, because the settings texts are UTF-8 after ComputeChart and the argument should be too; that still has to be checked for the Windows build. The overload taking an `std::error_code` matters, because an output that does not exist yet is the normal case and must not throw.

The check belongs right after FillTableStruct, because the template's path is only known once the settings are loaded, so it cannot sit with the early check for a missing `-o`. By then the sample template has been installed if it was missing, so naming the sample as the output is caught even on a first run in a new folder. I use Fail with its default code instead of kBadUsage, because the argument is well formed and clashes only with what the settings file says; command.h describes kFailed as covering a refused input. If `useTemplate` is 0, the built-in page is written and no template is read, so that case stays allowed.

One consequence is deliberate: an output path that is a link to the template is refused as well, even though a rename might replace only the link. Refusing is the safer answer there, and choosing another output name costs the user little. A test should pin down that a run whose output is the chosen template returns kFailed and leaves the template's bytes unchanged, once with the identical path and once with a different spelling. It should also confirm that a fresh output name, an existing unrelated page and the template's path with `useTemplate` 0 are still written.

@@ -1,6 +1,8 @@
 // spinox html: the hit list as the HTML export writes it, with the HTML settings of a settings
 // file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -32,10 +34,23 @@
   return w > 0 && w < 100000 ? w : 400;
 }
 
+// Whether writing the page to `out` would replace the template the page is filled in from. The
+// files are compared, not the spellings of their paths, so a relative path or a link to the
+// template counts as the template too.
+bool IsChosenTemplate(const std::string& out, const HtmPageProps& page) {
+  if (!page.useTemplate) return false;
+  const std::string chosen = FieldText(page.templatePath);
+  // An error, as when `out` does not exist yet, means there is no template to lose.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(std::filesystem::u8path(out),
+                                          std::filesystem::u8path(chosen), ec);
+  return same && !ec;
+}
+
 // The chart is computed first and gives the settings, list, columns and rows. Then the sample
-// template is installed and the HTML settings become the table, row and page properties. The tags
-// and the visible list feed WriteHtm, and finally the background images are copied beside the
-// page.
+// template is installed and the HTML settings become the table, row and page properties; an
+// output file that is the chosen template is refused there. The tags and the visible list feed
+// WriteHtm, and finally the background images are copied beside the page.
 int RunHtml(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
   std::vector<std::string> valued = kChartValued;
@@ -61,6 +76,11 @@
   HtmRowProps top, rest;
   HtmPageProps page;
   FillTableStruct(chart.settings.html, kNoColor, &table, &top, &rest, &page);
+  // Only known once the settings are read. The page would take the place of the template and its
+  // tags would be lost for every later export.
+  if (IsChosenTemplate(out, page))
+    return Fail(io, "html",
+                "'" + out + "' is the template the page is made from; give another file with -o");
   HtmTagValues tags;
   GetTags(chart.list, &tags, TimeFormatsOf(chart.settings));
   TableListOnShow list = MakeListOnShow(chart.columns, chart.rows, ListWidth(chart.settings));
